The raster pass benchmark draws the same frame on every repetition, although the review runs the pass once per simulated frame. Its ratio and allocation figures therefore describe frame 37 only, and a frame that costs more than its neighbours goes unseen. We want a second benchmark that runs about a second of consecutive frames, with materials off and on, against a floor covering the same frames. It should report its counters per pass, and also the highest allocation count of a single frame. The loop position should follow the bundle's loop length. The single-frame benchmark keeps its name and existing counters.

The benchmark sets up a `RasterPassContext` with `.frame = 37`, `.phase = 5` and `.loop_frame = 42`, and nothing changes those fields afterwards. The `ours` lambda calls `raster_plate_pass` on that same context each time, so each timed pass draws the same picture. The header comment says the review runs the pass per simulated frame, which means a different frame on each call. The measurement and its stated use do not match.

This matters because the work of a pass depends on the frame. The context sets `animate_walkers`, and the recording callback notes a `frame` for each painted layer, so the painted sprite frames and probably the walker positions change over time. If frame 37 happens to be cheap, the ratio to the floor looks good and says nothing about frame 38. The allocation count has the same limit, since `steady_allocations` runs `ours` twice on one frame.

I want a sweep of consecutive frames beside the existing benchmark, not in place of it. The single frame is still the sharper tool for comparing two builds, because nothing in it moves. Its name, `BM_RasterPlatePass` with argument 0 or 1, is what anyone comparing results would look for. Adding a second argument to it would change the printed names, so I move the body into `raster_frames_in_turns`, which takes the number of frames, and give it two thin entry points. The new one, `BM_RasterPlateSweep`, takes the same materials argument.

The sweep has 24 frames, starting at the frame used today. The bundle's `fps` field allows 1 to 24, so 24 frames are one second at the highest rate. A full loop would be the other natural length, but `loop_frames` may be as high as 600. Each benchmark iteration would then become very long, and its length would depend on the test bundle. A fixed count keeps the cost of an iteration predictable.

The context is a local object with reference members, so it cannot be reassigned as a whole, but `frame` and `loop_frame` are plain fields. A small lambda, `go_to_frame`, sets both before each pass. It works out `loop_frame` as the frame plus the phase, modulo `bundle->loop_frames`, which is how the context documents that field. For index 0 this gives frame 37 and 42 modulo the loop length. That equals today's 42 as long as the test bundle loops over more than 42 frames, which is probably so but should be checked. With a shorter loop, the present constant would break the field's own definition, and the new value would be the correct one.

A worked case shows the wrap. Suppose the loop length is 60. Index 3 gives frame 40 and loop position 45, and index 23 gives frame 60 and loop position 65 modulo 60, which is 5. The present lines would give 37 and 42 in both cases. The division is safe because the bundle documents `loop_frames` as 1 to 600.

The floor has to follow the pass, or the ratio means nothing. The recording callback already appends to `paint_calls`, so running the recording pass once per frame collects the paint calls of the whole sweep in order. The runs are different: `raster_plate_pass` replaces its output on every call. I therefore append each frame's runs to `recorded`, and the existing loop builds its renders from that list. For one frame, `recorded` holds the same runs the loop reads today, so the same renders come out.

I considered keeping a separate floor record per frame. It would allow the floor to be timed frame by frame, but no reported figure needs that, because the ratio is taken over the whole sweep. With flat lists the `floor` lambda stays as it is: the paint calls first, then the material renders. In a sweep this groups the work slightly differently from the pass, which goes frame by frame. If that has any effect, it probably favours the floor a little, so the ratio errs on the strict side.

Counters must stay comparable between the two benchmarks. `time_in_turns` reports nanoseconds per run of the callable, and one run of `ours` is now a whole sweep. I divide both times by the number of frames before handing them to `set_turn_counters`, which leaves the ratio unchanged and makes `ours_us` and `floor_us` per-pass figures. The counts of runs, paint calls and material renders are divided in the same way. For one frame the divisor is 1, so this scaling changes nothing. The library's own time column still covers a full iteration, so the comment promises per-pass values for the counters only.

Allocations need more than a mean. Suppose 23 frames allocate 50 times each and one allocates 74 times: the total is 1224 and the mean is 51, which hides the odd frame almost completely. I therefore measure each frame separately with `steady_allocations`, sum the results for `allocs_per_pass`, and report the largest as `most_allocs`, which is 74 in this example. In the single-frame benchmark the two values are always equal. Measuring per frame also lets each frame warm its own scratch storage before it is counted, as happens now for frame 37.

The turn length needs a decision too. The present code runs each side 4 times per turn. Four sweeps would be 96 passes before the floor gets its turn, which works against the purpose of alternating the two sides. One sweep per turn already holds 24 passes, so it uses a count of 1, while the single frame keeps 4.

The particles and the plate state stay fixed throughout the sweep. Moving the particles would change coordinates but not their number, and it would bring the emitter's spawning into a file that measures the raster pass. The floor's renders keep setting only the palette, area and body, as they do now. The sweep inherits that simplification, and I see no reason to change it here.

This is a benchmark, so no unit test belongs to it, but some things are worth confirming when it runs. `BM_RasterPlatePass` should show the same runs, paint calls, material renders and allocations as before for both arguments, with `most_allocs` equal to `allocs_per_pass`. In the sweep, `most_allocs` must be no lower than `allocs_per_pass`, and with materials off `material_renders` should be 0. The header comment also has to change, because it speaks of one frame and would otherwise be wrong about half of the file.

@@ -1,4 +1,4 @@
-// The raster pass over one frame of the realistic nameplate bundle of the tests (two bodies, a
+// The raster pass over frames of the realistic nameplate bundle of the tests (two bodies, a
 // sprite hanging from a body, a sprite on a path, emitters and materials), with walkers moving
 // and 16 particles per emitter layer.
 //
@@ -6,10 +6,15 @@
 // beside its floor: the same paint_layers calls made directly, in the pass's order.
 //   - materials off (their slots disabled): goal at most 1.5 times the floor;
 //   - materials on, the floor adding the same render_material_region calls: goal at most 1.2.
+// BM_RasterPlatePass repeats one frame; BM_RasterPlateSweep runs consecutive frames, as the
+// review does, so that walkers and frame cycles move on between passes. Both are held to the
+// goals above, and the times and counts in their counters are per pass.
 // Allocations per pass are reported beside the floor's (the review runs the pass per simulated
-// frame): painting allocates, and each painted layer and material raster is shared.
+// frame): painting allocates, and each painted layer and material raster is shared. most_allocs
+// is the count of the frame that allocates most, which the mean of a sweep would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,7 +53,13 @@
   MaterialUniformInput uniforms{};
 };
 
-void BM_RasterPlatePass(benchmark::State& state) {
+// The first frame drawn, and the frames of a sweep: one second at the highest rate of a bundle.
+constexpr std::uint32_t kFirstFrame = 37;
+constexpr std::uint32_t kSweepFrames = 24;
+
+// Times the passes of `frames` consecutive frames from kFirstFrame on beside their floor, with
+// materials when the benchmark's argument is not 0.
+void raster_frames_in_turns(benchmark::State& state, std::uint32_t frames) {
   const bool materials = state.range(0) != 0;
   const std::shared_ptr<const NameplateBundle> bundle = raster_bench_bundle();
   const PlateLayout layout = raster_bench_layout();
@@ -68,9 +79,7 @@
     if (!materials && std::holds_alternative<MaterialLayer>(content)) disabled |= 1U << i;
   }
   RasterPassContext context{.particles = particles,
-                            .frame = 37,
                             .phase = 5,
-                            .loop_frame = 42,
                             .bundle = *bundle,
                             .variant = bundle->variants.at(0),
                             .layout = layout,
@@ -78,6 +87,11 @@
                             .plate_state = plate_state,
                             .disabled = disabled,
                             .animate_walkers = true};
+  const auto go_to_frame = [&](std::uint32_t index) {
+    context.frame = kFirstFrame + index;
+    context.loop_frame =
+        static_cast<std::uint16_t>((context.frame + context.phase) % bundle->loop_frames);
+  };
   std::vector<std::pair<std::uint8_t, std::uint16_t>> paint_calls;
   const RasterPaint recording = [&](const NameplateBundle& b, std::uint8_t layer,
                                     std::uint16_t frame, const PlateLayout& l, const BodyRects&) {
@@ -90,11 +104,16 @@
   const RasterExpression expression = [](std::uint32_t, std::int32_t) { return 0.0; };
   const NoTextures textures;
   std::vector<DrawRun> runs;
-  raster_plate_pass(runs, context, recording, expression, textures);
+  std::vector<DrawRun> recorded;  // the runs of every frame, one frame after the other
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    go_to_frame(i);
+    raster_plate_pass(runs, context, recording, expression, textures);
+    recorded.insert(recorded.end(), runs.begin(), runs.end());
+  }
 
   // The floor renders each material run's region again with the same graph and palette.
   std::vector<RecordedRender> renders;
-  for (const DrawRun& run : runs) {
+  for (const DrawRun& run : recorded) {
     if (run_painted_layer(run) != nullptr) continue;
     std::size_t layer = run.slot;
     if (layer < context.variant.layers.size()) layer = context.variant.layers[layer].layer;
@@ -107,9 +126,13 @@
   }
 
   std::size_t drawn = 0;
-  const auto ours = [&] {
+  const auto pass_frame = [&](std::uint32_t index) {
+    go_to_frame(index);
     raster_plate_pass(runs, context, paint, expression, textures);
     drawn += runs.size();
+  };
+  const auto ours = [&] {
+    for (std::uint32_t i = 0; i < frames; ++i) pass_frame(i);
   };
   const auto floor = [&] {
     for (const auto& [layer, frame] : paint_calls) {
@@ -119,20 +142,35 @@
       drawn += render_material_region(*r.graph, r.uniforms, bundle->textures, textures).size();
     }
   };
-  const std::uint64_t allocations = bench::steady_allocations(ours);
+  std::uint64_t allocations = 0;
+  std::uint64_t most_allocations = 0;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const std::uint64_t in_frame = bench::steady_allocations([&] { pass_frame(i); });
+    allocations += in_frame;
+    most_allocations = std::max(most_allocations, in_frame);
+  }
   const std::uint64_t floor_allocations = bench::steady_allocations(floor);
-  const bench::TurnTimes times = bench::time_in_turns(state, 4, ours, floor);
+  // One sweep is long enough to be a turn; a single frame is repeated.
+  bench::TurnTimes times = bench::time_in_turns(state, frames == 1 ? 4 : 1, ours, floor);
+  const double passes = frames;
+  times.ours_ns /= passes;
+  times.reference_ns /= passes;
   benchmark::DoNotOptimize(drawn);
   bench::set_turn_counters(state, times, "ours_us", "floor_us");
-  state.counters["allocs_per_pass"] = static_cast<double>(allocations);
-  state.counters["floor_allocs"] = static_cast<double>(floor_allocations);
-  state.counters["runs"] = static_cast<double>(runs.size());
-  state.counters["paint_calls"] = static_cast<double>(paint_calls.size());
-  state.counters["material_renders"] = static_cast<double>(renders.size());
+  state.counters["allocs_per_pass"] = static_cast<double>(allocations) / passes;
+  state.counters["most_allocs"] = static_cast<double>(most_allocations);
+  state.counters["floor_allocs"] = static_cast<double>(floor_allocations) / passes;
+  state.counters["runs"] = static_cast<double>(recorded.size()) / passes;
+  state.counters["paint_calls"] = static_cast<double>(paint_calls.size()) / passes;
+  state.counters["material_renders"] = static_cast<double>(renders.size()) / passes;
   state.SetLabel(materials ? "materials on" : "materials off");
 }
 
+void BM_RasterPlatePass(benchmark::State& state) { raster_frames_in_turns(state, 1); }
+void BM_RasterPlateSweep(benchmark::State& state) { raster_frames_in_turns(state, kSweepFrames); }
+
 BENCHMARK(BM_RasterPlatePass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterPlateSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brisklume
